When a campaign mission is flown from a list of start dates, one undecided flight ends the whole test. The dates after it are never flown, and the share of missions cleared is never judged. When that share is too low, the failure gives two counts and does not say which dates were lost or how.

An undecided flight should still fail the test and count as not cleared, but the remaining dates should be flown. This also applies to the player who never fires. A failed share should list each date with its result. No existing check may be loosened.

The two tests that keep to the route, `RouteKept` and `EscortKept`, have the same shape. Each flies one mission from several dates, counts `runs` and `cleared`, and ends with a check on the share cleared. `Bystander` also loops over dates but judges each flight by itself. All three have the same weakness in the middle of the loop, and the first two have a second one at the end.

The first weakness is `ASSERT_TRUE(f.ran)`. An ASSERT returns from the test body, so a flight that the judge never decides ends the loop. Nothing is learnt about the later dates, and the closing check on the share is never reached. One stuck date therefore looks the same as a mission that is stuck everywhere, and those two cases call for very different repairs.

The second weakness is the message of the share check. It streams `cleared` and `runs` and nothing else. Each flight is printed to standard output as it ends, but that text is not part of the assertion, so a reader with only the failure report must find the output and match it up by hand.

Take an example for the first weakness. Suppose a mission in `RouteKept` is cleared from the first date, destroyed from the second and undecided from the third. Under the present lines `runs` becomes 3, the ASSERT fails and the body returns. The report holds the word undecided under the trace of the third date. With the new lines the third date fails with the same word, the loop goes on to the fourth, and the closing check judges all the dates together.

Take another for the second weakness. `EscortKept` flies six dates and requires `2 * cleared` to be greater than `runs`. If three flights clear the mission, the comparison is 6 > 6, which is false, and the present message reads "cleared at 3 of 6 start dates". The new message starts with the same words, then a colon, then six indented lines, each with a date and the account of that flight. The three losses can be read straight from the failure.

I put the counting and the account into one small class, `DateTally`. The alternative is a second string beside the two counters in each loop, but then the counters and the text can drift apart, and the rule for undecided flights has to be written twice. With a class, `Decided` and `Undecided` both go through one private step that raises the run count and appends the line, so the number of runs and the number of listed dates always agree.

I also considered moving the whole loop into a shared function that takes the flight and the checks as callables. That would hide the checks, which are what differs between the tests. `RouteKept` looks at the outcome, at lateness and at missed steer points, while `EscortKept` looks at lost jets and the share. Keeping the loops visible and sharing only the bookkeeping seems the better trade.

An undecided flight must not become harmless. In place of the ASSERT I use `ADD_FAILURE()` followed by `continue`, so the test still fails and the remaining checks for that date are skipped as they are now. They have to be skipped, because a flight without a decision has an `outcome` of 0 by default, and comparing that with `Destroyed` would add a misleading complaint that the route lost the mission.

Such a flight counts as a run that was not cleared. Leaving it out of the total would make the share look better than it is: with two cleared, two lost and one undecided, omission gives 2 of 4, while counting it gives 2 of 5. The present code already raises `runs` before it tests `f.ran`, so this keeps the intent of the existing order.

The comparisons stay as they are. `RouteKept` accepts exactly half, through `EXPECT_GE(2 * cleared, runs)`, and `EscortKept` needs more than half, through `EXPECT_GT`. I keep both expressions in the tests rather than adding a method for each, because the difference between them is deliberate and should be visible beside the comment that explains it.

The check that no JH-7 is lost beyond the play area is written out identically in both tests. I move it into `ExpectNoJetLostBeyond`, with its message unchanged. The text that lists the places of the losses becomes `LostJets`. In `EscortKept` that text now belongs to `how`, so it appears both in the printed line, which reads as before, and in the account under a failed share, where a lost jet may well explain a lost mission.

`Bystander` has no share to judge, so it needs no tally. It only needs to continue after an undecided date. This matters there because some missions add dates from `kBystanderWins` after the two common ones, and those are the dates where a mission was once won without a shot. An early undecided flight should not keep them from being tried.

The cost is time. A mission that is undecided everywhere now runs to its limit at each date, where it used to stop after the first. That happens only in a test that is failing anyway, and the fuller report is worth the wait. Passing runs fly the same flights as before.

The bookkeeping is only exercised in full when something goes wrong, so it deserves direct tests that need no flight. One enters a cleared, a destroyed and an undecided flight and pins the counts at 3 and 1 together with the exact account. The other gives `LostJets` no loss, which must yield an empty text, and then one loss inside the play area and one beyond it. Both follow from the default values of `Flight` and the fields that the tests set.

@@ -49,35 +49,102 @@
   return dates;
 }
 
+// The flights of one mission from a list of start dates: how many there were,
+// how many cleared it and how each ended, for a check on the share cleared.
+class DateTally {
+ public:
+  // A flight the judge decided; `how` tells its end.
+  void Decided(const std::string& date, const campaign_pilot::Flight& f, const std::string& how) {
+    if (f.outcome == CubStageOutcome::Cleared) ++cleared_;
+    Add(date, how);
+  }
+  // A flight without a decision: one of the runs, and not cleared.
+  void Undecided(const std::string& date) { Add(date, "undecided"); }
+
+  int Runs() const { return runs_; }
+  int Cleared() const { return cleared_; }
+  // The share cleared, then each flight on a line of its own.
+  std::string Account() const {
+    return "cleared at " + std::to_string(cleared_) + " of " + std::to_string(runs_) + " start dates:" + flights_;
+  }
+
+ private:
+  void Add(const std::string& date, const std::string& how) {
+    ++runs_;
+    flights_ += "\n  " + date + ": " + how;
+  }
+
+  int cleared_ = 0, runs_ = 0;
+  std::string flights_;
+};
+
+// Where the JH-7s of a flight were shot down; empty without a loss.
+std::string LostJets(const campaign_pilot::Flight& f) {
+  std::string lost;
+  for (const campaign_pilot::Flight::Loss& l : f.jh7_lost)
+    lost += " (" + std::to_string(l.x) + " " + std::to_string(l.z) + (l.beyond ? " beyond)" : ")");
+  return lost;
+}
+
+void ExpectNoJetLostBeyond(const campaign_pilot::Flight& f) {
+  for (const campaign_pilot::Flight::Loss& l : f.jh7_lost)
+    EXPECT_FALSE(l.beyond) << "a JH-7 lost beyond the play area, at " << l.x << " " << l.z;
+}
+
+TEST(DateTally, CountsAnUndecidedFlightAsNotCleared) {
+  campaign_pilot::Flight won, lost;
+  won.ran = lost.ran = true;
+  won.outcome = CubStageOutcome::Cleared;
+  lost.outcome = CubStageOutcome::Destroyed;
+  DateTally tally;
+  tally.Decided("first", won, "won");
+  tally.Decided("second", lost, "shot down");
+  tally.Undecided("third");
+  EXPECT_EQ(tally.Runs(), 3);
+  EXPECT_EQ(tally.Cleared(), 1);
+  EXPECT_EQ(tally.Account(),
+            "cleared at 1 of 3 start dates:\n  first: won\n  second: shot down\n  third: undecided");
+}
+
+TEST(DateTally, TellsWhereJetsWereLost) {
+  campaign_pilot::Flight f;
+  EXPECT_EQ(LostJets(f), "");
+  f.jh7_lost = {{7, 100, -200, false}, {8, 5, 6, true}};
+  EXPECT_EQ(LostJets(f), " (100 -200) (5 6 beyond)");
+}
+
 // Every mission kept to as briefed: a player who goes from steer point to
 // steer point, there by each one's time and on only once it has come, and
 // who fights only what comes within reach of the route, meets the enemy where
 // it strikes and wins. The route may not lose the mission for such a player:
 // no lost command or objective, no time run out. The fight itself may still
-// go against the player (destroyed) at some dates, though not at most.
+// go against the player (destroyed) at some dates, though not at most. A
+// flight left undecided fails the test, and the dates after it are still flown.
 class RouteKept : public testing::TestWithParam<int> {};
 
 TEST_P(RouteKept, LeadsAPlayerWhoKeepsItToTheFight) {
   const int n = GetParam();
-  int cleared = 0, runs = 0;
+  DateTally tally;
   for (const std::string& date : RouteDates()) {
     SCOPED_TRACE(date);
     const campaign_pilot::Flight f = campaign_pilot::FlyRoute(n, date);
-    ++runs;
-    ASSERT_TRUE(f.ran) << "undecided";
+    if (!f.ran) {
+      ADD_FAILURE() << "undecided";
+      tally.Undecided(date);
+      continue;
+    }
     const std::string how = campaign_pilot::Describe(f) + "; steer points reached " + std::to_string(f.reached) +
                             ", late by " + std::to_string(f.late) + ", passed unreached " +
                             std::to_string(f.missed);
     std::printf("mission %d kept to from %s: %s\n", n, date.c_str(), how.c_str());
-    if (f.outcome == CubStageOutcome::Cleared) ++cleared;
-    else
+    tally.Decided(date, f, how);
+    if (f.outcome != CubStageOutcome::Cleared)
       EXPECT_EQ(f.outcome, CubStageOutcome::Destroyed) << "the route lost the mission: " << how;
     EXPECT_LE(f.late, 0) << "a steer point reached after its time";
     EXPECT_EQ(f.missed, 0) << "a steer point passed before the player was there";
-    for (const campaign_pilot::Flight::Loss& l : f.jh7_lost)
-      EXPECT_FALSE(l.beyond) << "a JH-7 lost beyond the play area, at " << l.x << " " << l.z;
-  }
-  EXPECT_GE(2 * cleared, runs) << "cleared at " << cleared << " of " << runs << " start dates";
+    ExpectNoJetLostBeyond(f);
+  }
+  EXPECT_GE(2 * tally.Cleared(), tally.Runs()) << tally.Account();
 }
 
 std::string MissionName(const testing::TestParamInfo<int>& info) { return "Mission" + std::to_string(info.param); }
@@ -104,23 +171,22 @@
 
 TEST_P(EscortKept, NoJetIsLostWhereThePlayerCannotGo) {
   const int n = GetParam();
-  int cleared = 0, runs = 0;
+  DateTally tally;
   for (const char* date : {"2026-05-19T10:22:05", "2026-12-02T16:40:51", "2026-02-08T03:58:14",
                            "2026-08-30T20:11:36", "2026-10-27T07:49:02", "2026-06-24T13:03:27"}) {
     SCOPED_TRACE(date);
     const campaign_pilot::Flight f = campaign_pilot::FlyRoute(n, date);
-    ++runs;
-    ASSERT_TRUE(f.ran) << "undecided";
-    std::string lost;
-    for (const campaign_pilot::Flight::Loss& l : f.jh7_lost)
-      lost += " (" + std::to_string(l.x) + " " + std::to_string(l.z) + (l.beyond ? " beyond)" : ")");
-    std::printf("mission %d kept to from %s: %s; JH-7 lost:%s\n", n, date, campaign_pilot::Describe(f).c_str(),
-                lost.c_str());
-    for (const campaign_pilot::Flight::Loss& l : f.jh7_lost)
-      EXPECT_FALSE(l.beyond) << "a JH-7 lost beyond the play area, at " << l.x << " " << l.z;
-    if (f.outcome == CubStageOutcome::Cleared) ++cleared;
-  }
-  EXPECT_GT(2 * cleared, runs) << "cleared at " << cleared << " of " << runs << " start dates";
+    if (!f.ran) {
+      ADD_FAILURE() << "undecided";
+      tally.Undecided(date);
+      continue;
+    }
+    const std::string how = campaign_pilot::Describe(f) + "; JH-7 lost:" + LostJets(f);
+    std::printf("mission %d kept to from %s: %s\n", n, date, how.c_str());
+    tally.Decided(date, f, how);
+    ExpectNoJetLostBeyond(f);
+  }
+  EXPECT_GT(2 * tally.Cleared(), tally.Runs()) << tally.Account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, EscortKept, testing::ValuesIn(EscortMissions()), MissionName);
@@ -150,7 +216,10 @@
   for (const char* date : dates) {
     SCOPED_TRACE(date);
     const campaign_pilot::Flight f = campaign_pilot::FlyBystander(n, date);
-    ASSERT_TRUE(f.ran) << "undecided";
+    if (!f.ran) {
+      ADD_FAILURE() << "undecided";
+      continue;
+    }
     const std::string how = campaign_pilot::Describe(f) + "; on the post (due " + std::to_string(f.post_due) +
                             ") from " + std::to_string(f.arrived);
     std::printf("mission %d, a bystander from %s: %s\n", n, date, how.c_str());
